In the special attack, the sparkles, risers and icicles each keep their bookkeeping scattered over the work record: the animation objects in one array, the state in another whose name differs by a letter (`risers` and `riser`), and the spawn count and done count as loose fields. The same spawn, skip-if-done and release steps are written out by hand for each effect, with index casts throughout, so a tuning change easily touches the wrong array. Keep each effect's data together and share the common spawning and retiring logic. The attack must play exactly as it does now, including timing and the order of random draws.

The special attack has three effects whose objects appear one after another: sparkles, risers and icicles. Each follows the same life cycle. An object starts when its turn is due, and risers and icicles are then stepped on every call until they finish and are counted. `SpecialWork` stores that life cycle in pieces, so the reader has to reassemble it.

For risers the pieces are `risers` (the `SlgAnmObj*` array), `riser` (the state array), `riser_spawn` and `risers_done`, plus a `done` flag inside each `Riser`. Icicles repeat the pattern with `icicles`, `icicle`, `icicle_spawn` and `icicles_done`. Nothing in the types says that entry i of one array belongs with entry i of the other. The names differ by a single letter, and both arrays are indexed through `static_cast<size_t>(i)`, so a slip is hard to spot.

The logic is duplicated too. `Risers` and `Icicles` both ask `SpawnDue` for an index, test it against -1, loop up to the spawn count, skip finished entries, and at the end release the animation, set `done` and raise a counter. The part that makes each effect distinct, which is growing and climbing for a riser and flying and restarting for an icicle, is buried in that scaffolding.

I want one type that owns an effect's objects, per-object state, finished flags, start time and two counts. `EffectPool<Item, kMax>` does that, and `SpecialWork` then holds three pools. The finished flag moves out of `Riser` and `Icicle` into the pool, because the shared loop sets and tests it, while the item keeps only what its effect needs.

Keeping the animation pointer inside each item would look neater still, but `BossObjList` takes a `SlgAnmObj**` and a count, so allocation and freeing need a contiguous array of pointers. The pool therefore keeps `objs` and `items` as parallel arrays, and only the pool functions pair them by index. `PoolObjs` produces the list entry, so the capacity is no longer repeated by hand wherever objects are allocated or freed.

`PoolSpawn` replaces `SpawnDue`. It calls a start function with the object and its item instead of handing back an index, which removes the -1 convention. All three effects pass 1 as the first delay today, so that value becomes the constant `kFirstSpawn`, and only the interval stays at the call: 4 for sparkles and risers, 8 for icicles. The due test is otherwise the same comparison.

Take the icicles at 17 frames after their start with two already spawned. Today the threshold is 1 + 8 x 2 = 17, the clock is not below it, and `SpawnDue` answers index 2 and raises the count to 3. In `PoolSpawn` the threshold is also 17, entry 2 is started and `spawned` becomes 3. At 16 frames both refuse. If a slow frame makes several objects due at once, both versions still start only one per call and catch up on later calls.

`PoolStep` visits the spawned objects in order, skips the ones already gone and calls the effect's step. A step that answers false retires its object: the animation is released, the flag is set and `gone_count` goes up by one. Because spawning still comes before stepping, an object that starts in a call is also stepped in that same call, as now. That matters for icicles, since the first trail is drawn by that step.

With the loop gone, the riser's two phases can stand as separate functions. `GrowRiser` keeps the per-call growth. At one call per frame the zoom starts at 1/32 of `kPx` and then reads 2/32, 4/32, 7/32, 11/32, 16/32, 22/32 and 29/32, and at n = 8 it becomes 37/32, passes `kPx` and draws its climbing zoom. The present code gives the same sequence, because the increment still depends on the frames since `r.start`. `ClimbRiser` answers false once y is below `kRiserGone`, which is the condition that releases the riser today.

The icicle keeps its restart rule. When the flight reaches `kFlightFrames` it is launched again with the clock taken as 0, unless `icicles_last_flight` is set, in which case it runs out. One detail shifts: the trail polygon is now freed just before the animation is released, where today it is freed just after. Both happen in the same call with nothing drawn between them, so I expect no visible difference.

I notice that the first launch is centred on `BossAttackedUnit(*w.unit)` while a restart uses `*w.unit`. That may or may not be intended, but changing it would move icicles on screen, and this work is meant to leave the picture alone. I pass the same two centres through and leave that question for a separate decision.

The order of random draws needs care, because the random source can be scripted and a scripted sequence would expose any reordering. A sparkle still draws its screen point first, then its mirroring, then its animation. A riser draws its point on starting and its climbing zoom on passing 1.0. A launched icicle draws dx before dy. The pools draw nothing themselves.

Initialisation needs no extra code. The routine's record is replaced by a value-initialised one at step 0, so the nested arrays, flags and counts of each pool start at zero just as the loose fields do. `PoolStart` only sets the clock and the spawn count, matching `SpawnerStart`. Sparkles have no state of their own, so their item is an empty struct, which is a small price for using the same pool type. They are never stepped, so their `gone_count` stays at 0 and nothing waits on it.

Tests should pin the timeline rather than the new types. With a controlled clock, risers should start at frames 1, 5, 9 and so on, and icicles at 1, 9, 17. The riser wait should end only when all 32 have been released, and the final wait only when all 32 icicles have run out and the targets' animations have ended. A scripted random sequence should give the same positions before and after, and every object and trail should be given back at the end.

@@ -98,19 +98,55 @@
 constexpr std::array<uint32_t, 3> kHitAnms{4, 5, 6};
 constexpr std::array<int, 3> kHitDepths{-1, 1, -2};
 
-// ---- Spawning and climbing (the sparkles, risers and icicles) ----
-
-// One start each call while the next is due: the k-th (from 0) at `first` + k x `interval`
-// frames after the start, at most `max`.
-struct Spawner {
-  uint32_t start;
-  int32_t count;
+// ---- Effect pools and climbing (the sparkles, risers and icicles) ----
+
+// The frames from a pool's start to its first object.
+constexpr int kFirstSpawn = 1;
+
+// The objects of one effect, started one after another: objs[i] shows what items[i] describes.
+template <class Item, int kMax>
+struct EffectPool {
+  std::array<SlgAnmObj*, kMax> objs;
+  std::array<Item, kMax> items;
+  std::array<bool, kMax> gone;  // finished, its animation released
+  uint32_t start;               // game clock ms of the pool's start
+  int32_t spawned;
+  int32_t gone_count;
 };
-void SpawnerStart(Spawner& s) { s = {TimelineNow(), 0}; }
-// The index of the object to start now, or -1.
-int SpawnDue(Spawner& s, int max, int first, int interval) {
-  if (s.count >= max || TimelineFrames(s.start) < first + interval * s.count) return -1;
-  return s.count++;
+
+template <class Item, int kMax>
+void PoolStart(EffectPool<Item, kMax>& pool) {
+  pool.start = TimelineNow();
+  pool.spawned = 0;
+}
+
+// The pool's objects as a list to take or free.
+template <class Item, int kMax>
+BossObjList PoolObjs(EffectPool<Item, kMax>& pool) {
+  return {pool.objs.data(), kMax};
+}
+
+// Calls begin(obj, item) for the next object when it is due, at most one a call: the k-th (from
+// 0) is due kFirstSpawn + k x `interval` frames after the pool's start.
+template <class Item, int kMax, class Begin>
+void PoolSpawn(EffectPool<Item, kMax>& pool, int interval, const Begin& begin) {
+  if (pool.spawned >= kMax) return;
+  if (TimelineFrames(pool.start) < kFirstSpawn + interval * pool.spawned) return;
+  const auto i = static_cast<size_t>(pool.spawned++);
+  begin(pool.objs[i], pool.items[i]);
+}
+
+// Calls step(obj, item) for each spawned object that is not gone, in order. When the step
+// answers false the object is gone: its animation is released and it is counted.
+template <class Item, int kMax, class Step>
+void PoolStep(EffectPool<Item, kMax>& pool, const Step& step) {
+  const auto spawned = static_cast<size_t>(pool.spawned);
+  for (size_t i = 0; i < spawned; ++i) {
+    if (pool.gone[i] || step(pool.objs[i], pool.items[i])) continue;
+    BossRelease(pool.objs[i]);
+    pool.gone[i] = true;
+    ++pool.gone_count;
+  }
 }
 
 // A riser is done once above this line.
@@ -142,7 +178,6 @@
   int32_t zoom;    // 16.16, both axes
   uint32_t start;  // its own clock
   bool rising;
-  bool done;
 };
 
 struct Icicle {
@@ -150,17 +185,15 @@
   SlgPair land;
   SlgPoly trail;
   uint32_t t0;  // the start of its flight
-  bool done;
 };
+
+struct Sparkle {};  // a sparkle only plays its animation
 
 struct SpecialWork : BossBase {
   SlgAnmObj* boss[1];
   SlgAnmObj* card[1];
   SlgAnmObj* picture[1];
   SlgAnmObj* aura[1];
-  std::array<SlgAnmObj*, kSparkles> sparkles;
-  std::array<SlgAnmObj*, kRisers> risers;
-  std::array<SlgAnmObj*, kIcicles> icicles;
   // One per target, as many as the damage list holds.
   std::array<SlgAnmObj*, kSlgMaxUnits> targets;
   int32_t target_count;
@@ -168,11 +201,9 @@
   CardTurn card_turn;
   PictureFade picture_fade;
   LineScrollFade scroll_fade;
-  Spawner sparkle_spawn, riser_spawn, icicle_spawn;
-  std::array<Riser, kRisers> riser;
-  int32_t risers_done;
-  std::array<Icicle, kIcicles> icicle;
-  int32_t icicles_done;
+  EffectPool<Sparkle, kSparkles> sparkles;
+  EffectPool<Riser, kRisers> risers;
+  EffectPool<Icicle, kIcicles> icicles;
   bool icicles_last_flight;  // from step 18: no icicle starts again
   BossPicture background;
   SlgEffectTask* line_scroll;
@@ -186,9 +217,9 @@
            {w.card, 1},
            {w.picture, 1},
            {w.aura, 1},
-           {w.sparkles.data(), kSparkles},
-           {w.risers.data(), kRisers},
-           {w.icicles.data(), kIcicles},
+           PoolObjs(w.sparkles),
+           PoolObjs(w.risers),
+           PoolObjs(w.icicles),
            {w.targets.data(), w.target_count}}};
 }
 
@@ -257,55 +288,53 @@
 int SceneRuns(SpecialWork& w) {
   SlgTaskNextPhase(w.line_scroll);
   LineScrollFadeStart(w.scroll_fade);
-  SpawnerStart(w.sparkle_spawn);
-  SpawnerStart(w.riser_spawn);
+  PoolStart(w.sparkles);
+  PoolStart(w.risers);
   return kTimelineNextRow;
 }
 
 void Sparkles(SpecialWork& w) {
-  const int i = SpawnDue(w.sparkle_spawn, kSparkles, 1, 4);
-  if (i < 0) return;
-  const SlgPair at = BossRandomScreenPoint();
-  const uint16_t attr = (SlgRand() & 1) != 0 ? 16 : 0;
-  const uint32_t anm = kSparkleAnm + static_cast<uint32_t>(SlgRand() & 1);
-  BossPlay(w.sparkles[static_cast<size_t>(i)], w.anms.effect, anm, at, UnitDepth(w) + kSceneDepth,
-           attr, 0);
+  PoolSpawn(w.sparkles, 4, [&](SlgAnmObj* obj, Sparkle& /*s*/) {
+    const SlgPair at = BossRandomScreenPoint();
+    const uint16_t attr = (SlgRand() & 1) != 0 ? 16 : 0;
+    const uint32_t anm = kSparkleAnm + static_cast<uint32_t>(SlgRand() & 1);
+    BossPlay(obj, w.anms.effect, anm, at, UnitDepth(w) + kSceneDepth, attr, 0);
+  });
+}
+
+void StartRiser(const SpecialWork& w, SlgAnmObj* obj, Riser& r) {
+  r = {BossRandomScreenPoint(), kPx / 32, TimelineNow(), false};
+  BossPlay(obj, w.anms.effect, kRiserAnm, r.spawn, UnitDepth(w) + kSceneDepth, 0, 0);
+  SlgSprSetZoom(obj->handle, {r.zoom, r.zoom});
+}
+
+// The zoom grows by n/32 at every call until it passes 1.0; then the climb starts, at a zoom of
+// its own.
+void GrowRiser(SlgAnmObj* obj, Riser& r) {
+  r.zoom += TimelineFrames(r.start) * (kPx / 32);
+  if (r.zoom > kPx) {
+    r.zoom = kPx + (SlgRand() % 16) * (kPx / 16);
+    r.start = TimelineNow();
+    r.rising = true;
+  }
+  SlgSprSetZoom(obj->handle, {r.zoom, r.zoom});
+}
+
+// False once the riser has left the screen.
+bool ClimbRiser(SlgAnmObj* obj, const Riser& r) {
+  const int32_t y = ClimbY(r.spawn.y, TimelineFrames(r.start));
+  if (y < kRiserGone) return false;
+  BossFollow(obj, {r.spawn.x, y});
+  return true;
 }
 
 void Risers(SpecialWork& w) {
-  const int spawned = SpawnDue(w.riser_spawn, kRisers, 1, 4);
-  if (spawned >= 0) {
-    Riser& r = w.riser[static_cast<size_t>(spawned)];
-    SlgAnmObj* obj = w.risers[static_cast<size_t>(spawned)];
-    r = {BossRandomScreenPoint(), kPx / 32, TimelineNow(), false, false};
-    BossPlay(obj, w.anms.effect, kRiserAnm, r.spawn, UnitDepth(w) + kSceneDepth, 0, 0);
-    SlgSprSetZoom(obj->handle, {r.zoom, r.zoom});
-  }
-  for (int i = 0; i < w.riser_spawn.count; ++i) {
-    Riser& r = w.riser[static_cast<size_t>(i)];
-    SlgAnmObj* obj = w.risers[static_cast<size_t>(i)];
-    if (r.done) continue;
-    const int32_t n = TimelineFrames(r.start);
-    if (!r.rising) {
-      // The zoom grows by n/32 at every call until it passes 1.0.
-      r.zoom += n * (kPx / 32);
-      if (r.zoom > kPx) {
-        r.zoom = kPx + (SlgRand() % 16) * (kPx / 16);
-        r.start = TimelineNow();
-        r.rising = true;
-      }
-      SlgSprSetZoom(obj->handle, {r.zoom, r.zoom});
-      continue;
-    }
-    const int32_t y = ClimbY(r.spawn.y, n);
-    if (y < kRiserGone) {
-      BossRelease(obj);
-      r.done = true;
-      ++w.risers_done;
-    } else {
-      BossFollow(obj, {r.spawn.x, y});
-    }
-  }
+  PoolSpawn(w.risers, 4, [&](SlgAnmObj* obj, Riser& r) { StartRiser(w, obj, r); });
+  PoolStep(w.risers, [](SlgAnmObj* obj, Riser& r) {
+    if (r.rising) return ClimbRiser(obj, r);
+    GrowRiser(obj, r);
+    return true;
+  });
 }
 
 void SceneEffects(SpecialWork& w) {
@@ -319,7 +348,7 @@
 }
 
 int RisersGone(SpecialWork& w) {
-  BossFreeObjs({{w.risers.data(), kRisers}});
+  BossFreeObjs({PoolObjs(w.risers)});
   BossPlay(w.aura[0], w.anms.effect, kAuraEndAnm, {0, 0}, UnitDepth(w) - 1, 0, kSlgAnmOnce);
   SlgSprSetAlpha(w.aura[0], kAuraAlpha);
   return kTimelineNextRow;
@@ -332,14 +361,12 @@
 }
 
 int SparklesGone(SpecialWork& w) {
-  BossFreeObjs({{w.sparkles.data(), kSparkles}});
+  BossFreeObjs({PoolObjs(w.sparkles)});
   return kTimelineNextRow;
 }
 
 // An icicle's flight toward a landing cell round `centre` (a map position).
-void Launch(SpecialWork& w, int i, const SlgUnit& centre, bool first) {
-  Icicle& ic = w.icicle[static_cast<size_t>(i)];
-  SlgAnmObj* obj = w.icicles[static_cast<size_t>(i)];
+void Launch(const SpecialWork& w, SlgAnmObj* obj, Icicle& ic, const SlgUnit& centre, bool first) {
   const int32_t dx = (SlgRand() % 9 - 4) * 48;
   const int32_t dy = (SlgRand() % 9 - 4) * 24;
   const CellStrike cell = CellStrikeAt({centre.x + dx * kPx, centre.y + dy * kPx});
@@ -359,12 +386,11 @@
   }
 }
 
-void DrawIcicle(SpecialWork& w, int i, int32_t f) {
-  Icicle& ic = w.icicle[static_cast<size_t>(i)];
+void DrawIcicle(const SpecialWork& w, SlgAnmObj* obj, Icicle& ic, int32_t f) {
   const SlgPoint v = kIcicleVelocity[w.unit->dir & 3u];
   const SlgPair at{FlyAxis(ic.start.x, v.x * kPx, f, ic.land.x),
                    FlyAxis(ic.start.y, v.y * kPx, f, ic.land.y)};
-  BossFollow(w.icicles[static_cast<size_t>(i)], at);
+  BossFollow(obj, at);
   const int32_t half = kTrailHalfWidth[static_cast<size_t>(std::clamp(f, 0, kTrailEntries - 1))];
   const int32_t sx = ic.start.x >> 16, sy = ic.start.y >> 16;
   const int32_t ix = at.x >> 16, iy = at.y >> 16;
@@ -375,32 +401,33 @@
   SlgPolyCreate(CDdrawSpr::kBuffered, &ic.trail, SURFACE_ROOT);
 }
 
+// One call of an icicle's flight. At the flight's end it starts again or, on the last flight,
+// runs out: its trail is freed and the answer is false.
+bool FlyIcicle(const SpecialWork& w, SlgAnmObj* obj, Icicle& ic) {
+  int32_t f = TimelineFrames(ic.t0);
+  if (f >= kFlightFrames) {
+    if (w.icicles_last_flight) {
+      SlgPolyFree(&ic.trail);
+      return false;
+    }
+    Launch(w, obj, ic, *w.unit, false);
+    f = 0;
+  }
+  DrawIcicle(w, obj, ic, f);
+  return true;
+}
+
 void Icicles(SpecialWork& w) {
-  const int spawned = SpawnDue(w.icicle_spawn, kIcicles, 1, 8);
-  if (spawned >= 0) Launch(w, spawned, BossAttackedUnit(*w.unit), true);
-  for (int i = 0; i < w.icicle_spawn.count; ++i) {
-    Icicle& ic = w.icicle[static_cast<size_t>(i)];
-    if (ic.done) continue;
-    int32_t f = TimelineFrames(ic.t0);
-    if (f >= kFlightFrames) {
-      if (w.icicles_last_flight) {
-        BossRelease(w.icicles[static_cast<size_t>(i)]);
-        SlgPolyFree(&ic.trail);
-        ic.done = true;
-        ++w.icicles_done;
-        continue;
-      }
-      Launch(w, i, *w.unit, false);
-      f = 0;
-    }
-    DrawIcicle(w, i, f);
-  }
+  PoolSpawn(w.icicles, 8, [&](SlgAnmObj* obj, Icicle& ic) {
+    Launch(w, obj, ic, BossAttackedUnit(*w.unit), true);
+  });
+  PoolStep(w.icicles, [&](SlgAnmObj* obj, Icicle& ic) { return FlyIcicle(w, obj, ic); });
 }
 
 int ReturnToMap(SpecialWork& w) {
   BossReturnToMap(kShape, w.line_scroll);
   BossPlayDir(w.boss[0], w.anms.body, kEndBody, w, 0);
-  SpawnerStart(w.icicle_spawn);
+  PoolStart(w.icicles);
   const BattleContext& b = Battle();
   const uint16_t attr = BossUnitAttr(*w.unit);
   for (int i = 0; i < w.target_count; ++i) {
@@ -424,7 +451,7 @@
 }
 
 int32_t AllDone(SpecialWork& w) {
-  return w.icicles_done >= kIcicles &&
+  return w.icicles.gone_count >= kIcicles &&
                  BossObjsEnded(std::span(w.targets.data(), static_cast<size_t>(w.target_count))) !=
                      0
              ? 1
@@ -432,7 +459,7 @@
 }
 
 int FinishSpecial(SpecialWork& w) {
-  for (Icicle& ic : w.icicle) SlgPolyFree(&ic.trail);
+  for (Icicle& ic : w.icicles.items) SlgPolyFree(&ic.trail);
   BossFreeObjs(SpecialLists(w));
   BossFinish(w, kShape.event_flag);
   return kTimelineStop;
@@ -452,7 +479,7 @@
     {SW::AtOnce(), &BackgroundGone},                                     // 9
     {SW::AnmEnd([](SpecialWork& w) { return w.aura[0]; }), &AuraLoops},  // 10
     {SW::Frames(32), &SceneRuns},                                        // 11
-    {SW::Counter([](SpecialWork& w) { return w.risers_done; }, kRisers), &RisersGone,
+    {SW::Counter([](SpecialWork& w) { return w.risers.gone_count; }, kRisers), &RisersGone,
      kTimelineNextRow, 0, &SceneAndRisers},  // 12
     {SW::AnmEnd([](SpecialWork& w) { return w.aura[0]; }), &AuraGone, kTimelineNextRow, 0,
      &SceneEffects},                                                            // 13
